Each drive in the sample world is described in up to three places: its image, its S.M.A.R.T. sectors and its entry in world.json. The drive's name is repeated by hand in all of them, the model in two, and the image path is written out again in the entry. Nothing keeps these in step, so a typo or a half-finished change gives a drive whose IDENTIFY data and friendly name disagree, or an entry that points to a missing image. State those facts once per drive, and leave the generated files exactly as they are today.

WriteSampleWorld describes its drives three times over. The `images` array gives a name and the sectors to write. The `atas` array gives a name, a model, a serial number, a temperature and a reallocated count. Then each drive gets a `Drive(...)` call, which repeats the name and the model and adds the size and the transport. Five of the drives also set an `image` key whose text must match the path that the image loop has already built.

The cause is that these three descriptions are linked only by string literals. If someone renames "tray-fat32" in `images` alone, everything still compiles and WriteSampleWorld still succeeds, but the world points to disks/tray-fat32.img, which a fresh directory does not contain. If someone changes a model in `atas` alone, the IDENTIFY sector and `friendlyName` name different drives. Neither mistake shows up until some code reads the world, far from where the mistake was made.

I want one record per drive that holds every fact used by more than one output, together with the facts that belong to a single drive's files. `SampleDrive` therefore holds the name, model, serial number, sector count, transport, temperature, reallocated count and image sectors. The image file, the ATA files and the common part of the JSON entry are all produced from that record.

I considered a smaller step: keeping the separate arrays and adding a check that their names match. That would detect a mismatch but keep the repetition, and it would need a failure path for a mistake that the data structure can rule out. Deriving the S.M.A.R.T. files from the finished JSON is also possible, but the serial number and the temperature have no key in the entry, so a second table would survive.

I also considered going further and moving the adapter, the SCSI address, the USB identity, the volume and the bridge panel into the record. I decide against that. Those keys differ from drive to drive, each is stated once already, and the assignments read well next to their comments. Moving them would make the record mostly optional fields and would remove no repetition.

An empty `image` in the record means that the drive has no image. Today "system", "usb-locked" and "usb-plain" are absent from `images` and have no `image` key, so the same condition has to control both the file and the key. In the new code, `drive.image.empty()` skips WriteImage in the loop and leaves out the key in `DriveEntry`. A drive can no longer have one without the other.

The image path gets a small helper, `ImageFile`, which returns the path relative to the world directory, in the same form that `AtaFiles` uses for its paths. The loop puts `dir + "/"` in front of it to write the file, and `DriveEntry` stores it as it is. For "usb-ext4" it returns "disks/usb-ext4.img", which is the literal that stands in the entry now, and the written path is still `dir` followed by "/disks/usb-ext4.img".

Take "usb-ext4" through both versions. At present the image loop writes its GPT sectors, the second loop writes S.M.A.R.T. data with temperature 38 and a reallocated count of 1480, and `Drive(5, "usb-ext4", ..., k4TB, "bridge16")` builds the entry with `sizeBytes` equal to `k4TB * 512`. In the new version a single row holds all of these. It is the sixth row, so its entry gets number 5, and the size, transport and image key come out the same.

Take "usb-locked" as the other kind. Today it has a row in `atas` and a `Drive(4, ...)` call, but no row in `images`. Its new row ends with `{}`, so WriteImage is not called, its three ATA files are written as before, and its entry gets number 4 with no `image` key. Its USB identity, SCSI address and bridge panel are still assigned afterwards, with the same values.

The drive number now comes from the position of the row, through `disks.size()` just before each entry is appended. That makes the order of the table significant, and the comment above the table says so. The numbers matter because the sample world is documented as drives 0 to 7, and the panel list probably refers to its disks by number as well. The later assignments take references such as `disks[5]`, so the index there is the drive number too. Someone who reorders the rows must still adjust these indices, just as they have to renumber the `Drive` calls today.

Those references point into the JSON array, which would be unsafe if the array grew while they were in use. All entries are appended in the loop before the first reference is taken, and nothing is appended later. The `world` object then copies `disks` once the details are filled in. It has to be built last, and it already is.

The text of world.json should not change. The file uses the default `nlohmann::json` type, which sorts object keys, so it does not matter that the `image` key is now set before `usb` or `adapter`. The `disks` value remains an array of the same eight objects in the same order, whether it comes from an initializer list or from `push_back`.

One difference remains when a write fails. Today all images are written before any ATA file, whereas the single loop finishes one drive before it starts the next. If the disk fills up halfway, a different set of files is left behind. The returned Status still comes from the first write that fails, and world.json is still not reached in that case, so I see no reason to keep two loops for the old order.

The strongest test is to generate a world into an empty directory before and after the rewrite and compare every file byte by byte. A lasting test can parse world.json and check, for each disk, that its number equals its index, that any `image` it names exists, and that the model in its identify.bin matches `friendlyName`. It should also pin that drives 0, 4 and 6 have no `image` key. The signatures of WriteSampleWorld and the public sector functions stay as they are, so the tests, benchmarks and fuzzers that generate a world need no change.

@@ -59,6 +59,16 @@
 }
 
 using Sectors = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// One drive of the sample shelf. Its sectors under ata/, its image under disks/ and its entry in
+// world.json are all made from this, so that they agree.
+struct SampleDrive {
+  const char *name, *model, *serial;  // the name is also that of its files
+  std::uint64_t sectors;              // the declared size, in 512-byte sectors
+  const char* transport;
+  int temperature, reallocated;
+  Sectors image;  // what its image holds; empty for a drive without an image
+};
 
 // A sparse image: only the given sectors hold data, the rest is a hole.
 Status WriteImage(const std::string& path, std::uint64_t size, const Sectors& sectors) {
@@ -193,13 +203,15 @@
   return {};
 }
 
-Status WriteAta(const std::string& dir, const std::string& name, const std::string& model,
-                const std::string& serial, int temperature, int reallocated) {
-  std::string base = dir + "/ata/" + name;
+Status WriteAta(const std::string& dir, const SampleDrive& drive) {
+  std::string base = dir + "/ata/" + drive.name;
   if (Status s = MakeDirs(base); !s.ok()) return s;
-  if (Status s = WriteFile(base + "/identify.bin", SampleIdentify(model, serial)); !s.ok())
+  if (Status s = WriteFile(base + "/identify.bin", SampleIdentify(drive.model, drive.serial));
+      !s.ok())
     return s;
-  if (Status s = WriteFile(base + "/data.bin", SampleSmartData(temperature, reallocated)); !s.ok())
+  if (Status s =
+          WriteFile(base + "/data.bin", SampleSmartData(drive.temperature, drive.reallocated));
+      !s.ok())
     return s;
   return WriteFile(base + "/thresholds.bin", SampleSmartThresholds());
 }
@@ -209,6 +221,9 @@
           {"smartData", "ata/" + name + "/data.bin"},
           {"smartThresholds", "ata/" + name + "/thresholds.bin"}};
 }
+
+// The drive's image, relative to the world directory as world.json names it.
+std::string ImageFile(const std::string& name) { return "disks/" + name + ".img"; }
 
 }  // namespace
 
@@ -318,10 +333,17 @@
 constexpr std::uint64_t kExtTotalBytes = 3936818839552;
 constexpr std::uint64_t kExtAvailableBytes = (kExtFreeBlocks - kExtBlocks / 20) * 4096;
 
-json Drive(int number, const std::string& name, const std::string& model, std::uint64_t sectors,
-           const char* transport) {
-  return {{"number", number},           {"name", name},           {"friendlyName", model},
-          {"sizeBytes", sectors * 512}, {"transport", transport}, {"ata", AtaFiles(name)}};
+// The part of a drive's world.json entry that follows from its SampleDrive; how it is attached,
+// its volume and its panel are added by the caller.
+json DriveEntry(int number, const SampleDrive& drive) {
+  json entry = {{"number", number},
+                {"name", drive.name},
+                {"friendlyName", drive.model},
+                {"sizeBytes", drive.sectors * 512},
+                {"transport", drive.transport},
+                {"ata", AtaFiles(drive.name)}};
+  if (!drive.image.empty()) entry["image"] = ImageFile(drive.name);
+  return entry;
 }
 
 json Usb(const char* product, const char* serial) {
@@ -370,47 +392,35 @@
   }
 
   constexpr std::uint64_t kPartitionAt = kStart * 512ull;
-  struct Image {
-    const char* name;
-    Sectors sectors;
-  };
-  const Image images[] = {
-      {"usb-bridge",
+  // In the order of their drive numbers, from 0.
+  const SampleDrive drives[] = {
+      {"system", "CT500MX500SSD1", "2107E5A0B1C2", k500GB, "platform", 31, 0, {}},
+      {"usb-bridge", "ST2000DM008", "ZFL1A2B3", k2TB, "bridge16", 36, 0,
        {{0, Mbr(0x07, kStart, k2TB - kStart)}, {kPartitionAt, NtfsBoot(k2TB - kStart)}}},
-      {"tray-fat32",
+      {"tray-fat32", "ST500DM002", "Z3TAB1CD", k500GB, "platform", 41, 0,
        {{0, Mbr(0x0C, kStart, k500GB - kStart)},
         {kPartitionAt,
          Fat32Boot(k500GB - kStart, kFatSectors, kFatSectorsPerCluster, "PHOTOS     ")},
         {kPartitionAt + 512, FsInfo(kFatFreeClusters)}}},
-      {"recorder-xfs",
+      {"recorder-xfs", "WD20EURX", "WD-WCC4M3KX0L9Z", k2TB, "filter", 47, 12,
        {{0, Mbr(0x83, kStart, k2TB - kStart)},
         {kPartitionAt, XfsSuperblock(4096, PartitionBytes(k2TB) / 4096, 171000000)}}},
-      {"usb-ext4", Gpt(k4TB, kStart, 1024, ExtSuperblockSector(kExtBlocks, kExtFreeBlocks, 2))},
-      {"tray-btrfs", Gpt(k8TB, kStart, 65536, BtrfsSuperblockSector("archive"))},
+      {"usb-locked", "ST1000LM035", "WL1B2C3D", k1TB, "bridge12", 33, 0, {}},
+      {"usb-ext4", "ST4000VN008", "ZGY3K4L5", k4TB, "bridge16", 38, 1480,
+       Gpt(k4TB, kStart, 1024, ExtSuperblockSector(kExtBlocks, kExtFreeBlocks, 2))},
+      {"usb-plain", "ST320LT007", "W0Q1R2S3", k320GB, "bridge12", 29, 0, {}},
+      {"tray-btrfs", "ST8000VN004", "ZA1B2C3D", k8TB, "filter", 44, 0,
+       Gpt(k8TB, kStart, 65536, BtrfsSuperblockSector("archive"))},
   };
-  for (const Image& image : images) {
-    if (Status s = WriteImage(dir + "/disks/" + image.name + ".img", kImageBytes, image.sectors);
-        !s.ok())
-      return s;
-  }
-
-  struct Ata {
-    const char *name, *model, *serial;
-    int temperature, reallocated;
-  };
-  const Ata atas[] = {
-      {"system", "CT500MX500SSD1", "2107E5A0B1C2", 31, 0},
-      {"usb-bridge", "ST2000DM008", "ZFL1A2B3", 36, 0},
-      {"tray-fat32", "ST500DM002", "Z3TAB1CD", 41, 0},
-      {"recorder-xfs", "WD20EURX", "WD-WCC4M3KX0L9Z", 47, 12},
-      {"usb-locked", "ST1000LM035", "WL1B2C3D", 33, 0},
-      {"usb-ext4", "ST4000VN008", "ZGY3K4L5", 38, 1480},
-      {"usb-plain", "ST320LT007", "W0Q1R2S3", 29, 0},
-      {"tray-btrfs", "ST8000VN004", "ZA1B2C3D", 44, 0},
-  };
-  for (const Ata& a : atas) {
-    if (Status s = WriteAta(dir, a.name, a.model, a.serial, a.temperature, a.reallocated); !s.ok())
-      return s;
+  json disks = json::array();
+  for (const SampleDrive& drive : drives) {
+    if (!drive.image.empty()) {
+      if (Status s = WriteImage(dir + "/" + ImageFile(drive.name), kImageBytes, drive.image);
+          !s.ok())
+        return s;
+    }
+    if (Status s = WriteAta(dir, drive); !s.ok()) return s;
+    disks.push_back(DriveEntry(static_cast<int>(disks.size()), drive));
   }
 
   json sil3132 =
@@ -420,51 +430,47 @@
       Adapter("sil3512", "0000:00:1c.5/", "0000:04:00.0", 3, "1095&DEV_3512", "35121095");
   if (options.sataFilterRegistered) sil3512["upperFilters"] = {"KuvSATAFil"};
 
-  json system = Drive(0, "system", "CT500MX500SSD1", k500GB, "platform");
+  // What sets each drive apart, added to its entry: how it is attached, its volume, its panel.
+  json& system = disks[0];
   system["adapter"] = "ahci";
   system["scsiAddress"] = Scsi(0, 0);
 
-  json bridge = Drive(1, "usb-bridge", "ST2000DM008", k2TB, "bridge16");
-  bridge["image"] = "disks/usb-bridge.img";
+  json& bridge = disks[1];
   bridge["usb"] = Usb("0x1101", "201703310001");
   bridge["scsiAddress"] = Scsi(4, 0);
   bridge["volumes"] = Volume("BACKUP", "NTFS", PartitionBytes(k2TB), 1219770712064);
   bridge["bridgePanel"] = BridgePanel("bridge1", "0x00");
 
-  json fat32 = Drive(2, "tray-fat32", "ST500DM002", k500GB, "platform");
-  fat32["image"] = "disks/tray-fat32.img";
+  json& fat32 = disks[2];
   fat32["adapter"] = "ahci";
   fat32["scsiAddress"] = Scsi(0, 1);
   fat32["volumes"] =
       Volume("PHOTOS", "FAT32", kFatClusters * kClusterBytes, kFatFreeClusters * kClusterBytes);
 
   // A video recorder's disk in a tray: XFS, which this machine has not mounted.
-  json recorder = Drive(3, "recorder-xfs", "WD20EURX", k2TB, "filter");
-  recorder["image"] = "disks/recorder-xfs.img";
+  json& recorder = disks[3];
   recorder["adapter"] = "sil3132";
   recorder["scsiAddress"] = Scsi(2, 1);
 
   // A locked bridge panel in an enclosure that knows only the 12-byte ATA PASS-THROUGH.
-  json locked = Drive(4, "usb-locked", "ST1000LM035", k1TB, "bridge12");
+  json& locked = disks[4];
   locked["usb"] = Usb("0x1104", "201703310004");
   locked["scsiAddress"] = Scsi(5, 0);
   locked["bridgePanel"] = BridgePanel("bridge4", "0x05");
 
-  json ext4 = Drive(5, "usb-ext4", "ST4000VN008", k4TB, "bridge16");
-  ext4["image"] = "disks/usb-ext4.img";
+  json& ext4 = disks[5];
   ext4["usb"] = Usb("0x1105", "201703310005");
   ext4["scsiAddress"] = Scsi(6, 0);
   ext4["volumes"] = Volume("data", "ext4", kExtTotalBytes, kExtAvailableBytes);
   ext4["bridgePanel"] = BridgePanel("bridge5", "0x01");
 
   // Our enclosure with product id 0x1106 answers like a bridge panel but carries none.
-  json plain = Drive(6, "usb-plain", "ST320LT007", k320GB, "bridge12");
+  json& plain = disks[6];
   plain["usb"] = Usb("0x1106", "201703310006");
   plain["scsiAddress"] = Scsi(7, 0);
   plain["bridgePanel"] = BridgePanel("plain6", "0x00", 0);
 
-  json btrfs = Drive(7, "tray-btrfs", "ST8000VN004", k8TB, "filter");
-  btrfs["image"] = "disks/tray-btrfs.img";
+  json& btrfs = disks[7];
   btrfs["adapter"] = "sil3512";
   btrfs["scsiAddress"] = Scsi(3, 0);
   btrfs["volumes"] = Volume("archive", "btrfs", PartitionBytes(k8TB), 5398046511104);
@@ -479,7 +485,7 @@
       {"sleepScale", options.sleepScale},
       {"adapters",
        {Adapter("ahci", "", "0000:00:17.0", 0, "8086&DEV_A352", "86941043"), sil3132, sil3512}},
-      {"disks", {system, bridge, fat32, recorder, locked, ext4, plain, btrfs}},
+      {"disks", disks},
       {"hidPanels", hidPanels},
   };
   std::string text = world.dump(2) + "\n";
